The test for numbers outside the building kinds checks the refusal message for 153 alone and otherwise just a total of six errors, so a wrong or misplaced report for another number passes. Pin the report down for each refused number, and make log failures show what was logged.

The loop passes six numbers to GetBuildingType and to TryGetBuildingType, and the log is examined after the loop. There the test expects six errors in all and looks for one full message, the one for 153. The comment concludes from the total that the plain lookup is silent and the checked form reports, but a total cannot show which call wrote which line. The text for INT_MIN, -1, 0, 1 and INT_MAX is not checked at all, although that text is what tells a reader of the log which damaged number a save held.

Two examples show the gap. If GetBuildingType(0) logged an error and TryGetBuildingType(0) logged none, the total would still be 6 and the message for 153 would still be there, so the present test passes. If the checked form reported INT_MAX under some other number, the test passes as well. With the checks inside the loop, the first case fails at 0, because the count rises after the plain lookup. The second fails at INT_MAX, because "loading building 7: 2147483647 is no building kind" is missing.

I take the error count at the start of each iteration and compare against it after each of the two calls. Clearing the log on every iteration would also separate the numbers, but it would lose the total of six, which I want to keep. A relative count also keeps a fault at one number from failing the count checks of the next ones. The message check moves into the loop and is built from the number, so it still covers 153 with the same text. Since the caller's text and the colon stand directly before the number, the message for -1 cannot satisfy the search for 1.

The log checks also say little when they fail: a bare count or a false Contains leaves the reader to guess what was written. LogCapture::Text() exists for failure messages, so I stream it into the new checks, the total, and the last check that good numbers log nothing. The expectations rely on the checked form using one wording for all refused numbers, which is probably so, since BuildingKind.h describes a single error that names the caller.

@@ -66,20 +66,25 @@
   // Takes 0 and 1 just below the first kind, 153 just above the last, and the int limits, where
   // careless arithmetic on the number would overflow.
   for (const int kind : {INT_MIN, -1, 0, 1, 153, INT_MAX}) {
+    const int before = log.Count(engine::LogLevel::Error);
     EXPECT_EQ(BuildingKind::GetBuildingType(kind), BuildingType::Castle) << kind;
+    // Falling back to the castle is silent; only the checked form reports, once per number.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), before) << kind << ", log:\n" << log.Text();
     EXPECT_FALSE(BuildingKind::TryGetBuildingType(kind, "loading building 7")) << kind;
-  }
-  // Six numbers are refused and six errors are expected in all, so falling back to the castle is
-  // silent and only the checked form reports.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
-  // The caller's text leads the message, so the log tells which load met the bad number.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "loading building 7: 153 is no building kind"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), before + 1) << kind << ", log:\n" << log.Text();
+    // The caller's text leads the message, so the log tells which load met which bad number.
+    const std::string message = "loading building 7: " + std::to_string(kind) + " is no building kind";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message))
+        << "no error \"" << message << "\", log:\n" << log.Text();
+  }
+  // Six numbers are refused and six errors are expected in all.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 6) << log.Text();
   log.Clear();
   // Kind 19 really is the castle. The checked form keeps it apart from a bad number, which the
   // plain lookup also answers with Castle. Good numbers log nothing, hence the cleared log.
   EXPECT_EQ(BuildingKind::TryGetBuildingType(19), BuildingType::Castle);
   EXPECT_EQ(BuildingKind::TryGetBuildingType(152), BuildingType::Mausoleum);
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(log.lines().size(), 0u) << log.Text();
 }
 
 // The game data keys each kind's row by the name key of its type: a kind whose row carries another
